The history database need not lie in the program folder: `VESK_DATABASE` or `database=` in `vesk.ini` can name a SQLite file elsewhere. If the folder of that file does not exist yet, the first start fails, and the user has to create the folder by hand. Setup should create the missing folder and its parents, private to the user like the program folder. If that fails, the error should name the database's folder as well. If the database then cannot be created, the newly made folders should go again, unless something is in them. Databases whose folder exists should behave as now.

The setup makes one folder tree, the program folder, through `MakeFolders`, and then calls `CreateHistoryDatabase` when the address is not a Postgres one and there is no file, or only an empty one, at that path. That is enough while the database is the default file in the program folder. `HistoryAddress` also takes its answer from the environment variable `VESK_DATABASE` or from `database=` in `vesk.ini`, so the file can lie in a folder that nothing has made yet.

Take the address `/home/user/stats/vesk/history.db` on a machine where `/home/user` exists and `stats` does not. `fs::exists` returns false, so `CreateHistoryDatabase` runs with a path whose folder is missing. SQLite creates a file but not the folders above it, so the call should end in an `EDatabaseError`, and the first start fails. The program has just made a whole path for its own folder and declines to do the same for the database, which is an awkward difference for the user.

`MakeFolders` already does the work I need: it walks the components, accepts `EEXIST`, uses mode 0700 and rejects a plain file in the way. Using `fs::create_directories` for the database would be shorter, but it would leave the permissions to the umask, and the history is as much the user's private data as the rest. So I reuse `MakeFolders` and keep one rule for both trees.

I put the new behaviour in a helper, `MakeDatabase`, which the setup calls where it now calls `CreateHistoryDatabase`. The condition in front of that call stays as it is, so a Postgres address or a non-empty database file never reaches the helper. The helper takes `parent_path()` of the address and makes that folder only if it is non-empty and not yet a directory. A bare file name such as `history.db` has an empty parent and means the current folder, so there is nothing to make. An existing folder, including the program folder in the default case, goes straight on to `CreateHistoryDatabase`.

With the example address, the helper now passes `/home/user/stats/vesk` to `MakeFolders`. The levels `/`, `/home` and `/home/user` give `EEXIST` and pass, while `/home/user/stats` and `/home/user/stats/vesk` are created with mode 0700. Then the database is created in the last of them. A relative address with a folder part works the same way, because `MakeFolders` builds its path from whatever components it is given.

The error text needs some care. Every failure is rethrown as a `runtime_error` naming `ADir`, and the `system_error` from a failed `mkdir` carries only the system's text, such as "Permission denied". For a database folder elsewhere, that would blame the program folder for something that happened in another place. I could add the path to the `system_error` in `MakeFolders`, but that would also reword failures of the program folder itself, which nobody needs here. Instead, a small wrapper, `MakeDatabaseFolder`, puts the database's folder in front of the message.

Suppose `/home/user/stats` is a plain file. Today the user gets whatever the database layer says about a path it cannot open. With the wrapper, `mkdir` gives `EEXIST`, the directory check fails, and the inner message becomes "the history database's folder /home/user/stats/vesk: /home/user/stats is a file, not a folder". This is a `runtime_error` and not an `EDatabaseError`, so it skips the handler that words errors through `DatabaseProblem`, which is right because the database engine has not been involved yet.

Making folders at an address the user typed has one drawback: if the database then cannot be created, a failed start would leave empty folders behind. I therefore let `MakeFolders` note each level it really made, through an optional pointer that defaults to `nullptr`, so a call with only the path still compiles and does the same. It has to be an output parameter and not a return value, because the walk can throw halfway and the levels made so far must still be known. On any exception, `MakeDatabase` removes the noted folders in reverse order and rethrows with `throw;`, which keeps the exception's type for the handlers.

That removal must never take anything the user owns. `fs::remove` does not delete a directory with something in it, and with an `error_code` it reports that without throwing, so the original error survives. If the engine has left an empty file behind, the folder stays, and the next start still sees an empty file as no database yet. Levels that existed before give `EEXIST` and are never noted, so they are never candidates for removal.

A test should point `VESK_DATABASE` at a file two missing levels below a temporary folder, and check that the database exists and that both new levels have mode 0700. A second case should put a plain file in place of the first level and check that the error names the database's folder and that the plain file is untouched. A third should make the creation fail after the folders are made, for instance with an address that ends in a slash if `CreateHistoryDatabase` refuses it, and check that no new folder remains.

@@ -3,8 +3,9 @@
  * has. MakeFolders creates each level of the path with mode 0700. MakeUserProgramFolder then
  * copies config.xml and WebSite.xml from the shipped folder where the user lacks them, falling
  * back to the given config text or an empty site file. It creates the history database unless the
- * address is Postgres or a non-empty file is there. Every failure is rethrown as a runtime_error
- * naming ADir.
+ * address is Postgres or a non-empty file is there; MakeDatabase first makes the folder of that
+ * address where it is missing, as the database may lie outside the program folder. Every failure
+ * is rethrown as a runtime_error naming ADir.
  */
 #include "core/store/UserFolder.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 
@@ -29,18 +31,54 @@
 
 namespace fs = std::filesystem;
 
-// mkdir -p with the user's data private to the user, parents included.
-void MakeFolders(const std::string& ADir) {
+// mkdir -p with the user's data private to the user, parents included. Each folder that was
+// missing and is made here is appended to AMade when given, parents first, also when a later
+// one fails.
+void MakeFolders(const std::string& ADir, std::vector<std::string>* AMade = nullptr) {
     std::string path;
     // Walks the path's components, so "/a/b" builds "/", then "/a", then "/a/b".
     for (const fs::path& part : fs::path(ADir)) {
         path = (fs::path(path) / part).string();
         // EEXIST is accepted so existing folders pass, but a plain file also gives EEXIST, which
         // the next check catches.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            if (AMade)
+                AMade->push_back(path);
+        } else if (errno != EEXIST) {
             throw std::system_error(errno, std::generic_category());
+        }
         if (std::error_code ec; !fs::is_directory(path, ec))
             throw std::runtime_error(path + " is a file, not a folder");
+    }
+}
+
+// Makes the folder the history database is to lie in, noting in AMade what it made. A failure
+// names that folder, as it need not be the program folder.
+void MakeDatabaseFolder(const std::string& AFolder, std::vector<std::string>& AMade) {
+    try {
+        MakeFolders(AFolder, &AMade);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the history database's folder " + AFolder + ": " + e.what());
+    }
+}
+
+// Creates the history database and, where it is missing, the folder of its address. Folders made
+// for a database that then cannot be created are removed again.
+void MakeDatabase(const std::string& ADatabase) {
+    std::vector<std::string> made;
+    try {
+        // Empty for a bare file name, which lies in the current folder.
+        const std::string folder = fs::path(ADatabase).parent_path().string();
+        if (std::error_code ec; !folder.empty() && !fs::is_directory(folder, ec))
+            MakeDatabaseFolder(folder, made);
+        CreateHistoryDatabase(ADatabase);
+    } catch (...) {
+        // The deepest goes first; a folder that holds something by now stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+        throw;
     }
 }
 
@@ -76,7 +114,7 @@
         // An empty file (left by a failed copy) holds no database yet.
         if (std::error_code ec; !IsPostgresAddress(database) &&
                                 (!fs::exists(database) || fs::file_size(database, ec) == 0))
-            CreateHistoryDatabase(database);
+            MakeDatabase(database);
     } catch (const EDatabaseError& e) {
         // This is caught before the general handler, so database errors are worded by
         // DatabaseProblem.
